The hostile-names test is meant to prove that whatever stands at an output name is replaced and that no other entry is left beside it. Today its folder listings miss FIFOs and dangling links, which are two of the kinds it plants. Its last check also accepts an output that is missing or is still a dangling link, and nothing is ever planted at the third piece name. A leftover FIFO could block the test instead of failing it. Make these checks catch such leftovers, and have successful splits compared by entry name, not only by count.

The first test plants an entry at one output name, splits a 250-byte file, joins the set, and then claims to check exactly what is in both folders. The comment above the listing says that the planted entry was replaced and that no temporary was left beside it. I want to know whether the checks can support that claim for each of the five kinds that the rows plant. They cannot for two of them: the FIFO and the dangling link.

The cause lies in the listing. Files::entries asks QDir for files, directories and hidden entries, but it does not pass QDir::System. On Unix, Qt then leaves out FIFOs, sockets, device files and symbolic links whose target does not exist. A regular file left under a stray name shows up in such a listing, whereas a FIFO or a dangling link under a stray name does not.

Take the row "fifo at f.bin_splt1" and suppose a faulty splitter moves the FIFO aside to f.bin_splt1.old before it writes the real piece. The present listing of the set folder returns f.bin.splt, f.bin_splt1, f.bin_splt2 and f.bin_splt3, which is exactly the expected list, so the test passes. A listing that includes system entries returns five names, and the comparison fails as it should.

The loop at the end has a weakness of its own. It tries two paths for each row because it does not know which one is the output, and it therefore has to tolerate a path that does not exist. QFileInfo::exists follows links, so it returns false for a dangling link as well as for a missing file. In both cases the condition is true, although the comment promises that whatever exists is a regular file.

For the row "dangling link at f.bin_splt2", a link still standing there gives info.exists() == false, and the loop accepts it. With lstat the same link is seen as a link, the new check gets -1, and the test fails. When the split behaves, the same check gets 100, the size of the second piece. To be fair, the present listing would already fail in this case because the name would be absent from it. Still, the loop should mean what its comment says.

The order of the checks matters too. Files::read opens the path read-only, and opening a FIFO that way waits until a writer appears. If the join left a FIFO at joined/f.bin, the comparison of the joined bytes would hang before any check of the entry's kind was reached. The same could happen inside the join if the split left a FIFO at a piece name, although that depends on how the join opens its pieces. So the kind of entry has to be established before anything reads it.

The planting covers the first two piece names, the list and the join's output, and the comment admits that the third piece gets nothing. That piece is the short one, 50 bytes instead of 100, and a last piece is a natural place for a separate code path. SplitFile is documented to replace whatever stands at a piece or list name, so these rows ask for nothing new. With five kinds and five names the table has twenty-five rows, and its comment has to say so.

I considered adding QDir::System to Files::entries itself, but that helper is shared, and other tests probably compare its result with lists of their own. Changing what it returns reaches well beyond this test. A small local listing keeps the stricter view where special entries are actually planted. It passes QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, and it keeps sorting by QDir::Name, so the existing order of expected names still applies.

For the kind of entry I prefer lstat to another combination of QFileInfo calls. One call answers whether an entry exists, whether it is a regular file, how many names its inode has and how large it is, and it never follows a link. I fold this into one helper that returns the size, or -1 for anything that is not a regular file with a single name. The link count matters for the hard-link rows, because an output still sharing its inode with precious is a regular file and would otherwise look fine.

The helpers themselves need a check, since a listing that silently misses an entry is the very fault I am removing. Right after planting, the folder that holds the output contains just that one entry. I can therefore assert that the listing returns exactly its name and that the size helper returns -1. This holds for all five kinds: the three symbolic links and the FIFO are not regular files, and the hard link has a link count of 2.

Once the split has succeeded, the test should look at the set before the join touches it. It compares the listing, requires a non-empty regular file at each of the four names, and then compares the three pieces with bytes 0 to 99, 100 to 199 and 200 to 249 of the source. Besides avoiding the FIFO problem, this places a failure in the split rather than leaving it to surface as a failed join. The set is listed again after the join, so that check is kept.

After the join, the joined folder must list only f.bin, and that entry must be a regular file of 250 bytes before its contents are read. The checks on precious, on the dangling target and on /dev/null stay as they are. To replace the two-path loop, I keep the resolved output path in a variable when the entry is planted. The final check can then use that single path and require a size above zero, so a missing output no longer passes.

The second test uses the same narrow listing. A refusal should leave the folder empty in the full sense, so it should use the stricter listing. On success the test only counts four entries, which a set with one wrong name would satisfy. Comparing the names of the list and the three pieces is stronger and includes the count. In name order the list comes first, because a full stop sorts before an underscore.

I deliberately do not use the lstat helper on the pieces in the second test. In the row where the longest piece path is PATH_MAX bytes, the limit also has to cover the terminating null byte, so lstat on that full path would fail with ENAMETOOLONG although the piece is there. Listing the folder needs only the folder's path, which is 12 bytes shorter. All of this stays within the test, so the engine and the shared helpers behave as before.

@@ -22,6 +22,33 @@
 
 using SplitMergeFile::Outcome;
 
+namespace {
+
+// Every name in `folder`, sorted. Files::entries leaves out FIFOs and dangling links, two of the
+// kinds planted here, so one of those moved aside under another name would not show in it.
+QStringList everyEntry(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What a split of `name` into three pieces writes, in the order everyEntry gives.
+QStringList setOfThree(const QString& name) {
+    return {name + ".splt", name + "_splt1", name + "_splt2", name + "_splt3"};
+}
+
+// The size of the regular file at `path`, or -1 when anything else is found: no entry at all, a
+// link (dangling or not), a FIFO, or a file that shares its inode with another name.
+qint64 ownFileSize(const QString& path) {
+    struct stat st {};
+    // lstat does not follow links, so a dangling link is not mistaken for a missing entry's target.
+    if (::lstat(Files::path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return -1;
+    }
+    return st.st_size;
+}
+
+} // namespace
+
 // What stands at an output name is replaced, never written through; names the
 // piece-set format cannot hold are refused before anything is written.
 class TestHostileNames : public QObject {
@@ -40,12 +67,12 @@
 void TestHostileNames::entriesAtOutputNames_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("at"); // in the set's folder, or "joined/..." for the join's output
-    // Five kinds at four names give twenty rows. A hard link shares its inode with "precious", so
-    // writing into it in place would change "precious".
+    // Five kinds at five names give twenty-five rows. A hard link shares its inode with "precious",
+    // so writing into it in place would change "precious".
     for (const QString kind : {"symbolic link", "hard link", "fifo", "link to /dev/null", "dangling link"}) {
-        // The two first piece names, the list, and the join's output. A 250-byte split writes a
-        // third piece too, but nothing is planted there.
-        for (const QString at : {"f.bin_splt1", "f.bin_splt2", "f.bin.splt", "joined/f.bin"}) {
+        // The three piece names of a 250-byte split, of which the last is the short piece, then
+        // the list and the join's output.
+        for (const QString at : {"f.bin_splt1", "f.bin_splt2", "f.bin_splt3", "f.bin.splt", "joined/f.bin"}) {
             QTest::addRow("%s at %s", qPrintable(kind), qPrintable(at)) << kind << at;
         }
     }
@@ -61,7 +88,8 @@
     Files::write(dir.filePath("precious"), "precious");
     // Names starting with "joined/" resolve under the temporary folder itself. Every other name
     // goes into "set".
-    const std::string entry = Files::path(at.startsWith("joined/") ? dir.filePath(at) : dir.filePath("set/" + at));
+    const QString output = at.startsWith("joined/") ? dir.filePath(at) : dir.filePath("set/" + at);
+    const std::string entry = Files::path(output);
     const std::string precious = Files::path(dir.filePath("precious"));
     int made = -1;
     if (kind == "symbolic link") {
@@ -78,6 +106,10 @@
         made = ::symlink(Files::path(dir.filePath("nothing")).c_str(), entry.c_str());
     }
     QVERIFY(made == 0);
+    // The checks used below do see the planted entry, whatever its kind, and do not take it for an
+    // output.
+    QCOMPARE(everyEntry(QFileInfo(output).path()), QStringList{QFileInfo(output).fileName()});
+    QCOMPARE(ownFileSize(output), qint64(-1));
 
     RecordingHost split;
     split.folder = Files::path(dir.filePath("set"));
@@ -85,11 +117,26 @@
     // holds four entries.
     QCOMPARE(SplitMergeFile::SplitFile(Files::path(dir.filePath("f.bin")), 100, split.folder, split),
              Outcome::Succeeded);
+    // The set is checked before anything reads it, because opening a FIFO left at one of these
+    // names could block. Exactly the list and three pieces are there, so the planted entry was
+    // replaced and neither it nor a temporary was left under another name.
+    const QStringList names = setOfThree("f.bin");
+    QCOMPARE(everyEntry(dir.filePath("set")), names);
+    for (const QString& name : names) {
+        QVERIFY2(ownFileSize(dir.filePath("set/" + name)) > 0, qPrintable(name));
+    }
+    QCOMPARE(Files::read(dir.filePath("set/f.bin_splt1")), data.mid(0, 100));
+    QCOMPARE(Files::read(dir.filePath("set/f.bin_splt2")), data.mid(100, 100));
+    QCOMPARE(Files::read(dir.filePath("set/f.bin_splt3")), data.mid(200));
+
     RecordingHost join;
     join.folder = Files::path(dir.filePath("joined"));
     QCOMPARE(SplitMergeFile::JoinFiles(Files::path(dir.filePath("set/f.bin.splt")), join.folder, join),
              Outcome::Succeeded);
 
+    // Here too the kind of entry is checked before its contents are read.
+    QCOMPARE(everyEntry(dir.filePath("joined")), QStringList{"f.bin"});
+    QCOMPARE(ownFileSize(dir.filePath("joined/f.bin")), qint64(250));
     QCOMPARE(Files::read(dir.filePath("joined/f.bin")), data);
     QCOMPARE(Files::read(dir.filePath("precious")), QByteArray("precious"));
     QVERIFY(!QFile::exists(dir.filePath("nothing")));
@@ -97,17 +144,11 @@
     // stat follows links, so this shows /dev/null is still a character device and no regular file
     // was written in its place.
     QVERIFY(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
-    // Exactly the list and three pieces, so the planted entry was replaced by the real piece and
-    // no temporary was left beside it.
-    QCOMPARE(Files::entries(dir.filePath("set")),
-             (QStringList{"f.bin.splt", "f.bin_splt1", "f.bin_splt2", "f.bin_splt3"}));
-    QCOMPARE(Files::entries(dir.filePath("joined")), QStringList{"f.bin"});
-    // One of the two paths is the output name; the other usually does not exist. Whatever exists
-    // must be a non-empty regular file, not a link or FIFO.
-    for (const QString& path : {dir.filePath("set/" + at), dir.filePath(at)}) {
-        const QFileInfo info(path);
-        QVERIFY2(!info.exists() || (info.isFile() && !info.isSymLink() && info.size() > 0), qPrintable(path));
-    }
+    // The join added nothing to the set and took nothing from it.
+    QCOMPARE(everyEntry(dir.filePath("set")), names);
+    // The name the entry was planted at now holds a non-empty regular file of its own. A missing
+    // output fails here, and so does a link that is still dangling.
+    QVERIFY2(ownFileSize(output) > 0, qPrintable(output));
 }
 
 void TestHostileNames::namesTheFormatCannotHold_data() {
@@ -162,11 +203,13 @@
         QCOMPARE(outcome, Outcome::Refused);
         QCOMPARE(host.messages, std::vector<std::string>{message.toStdString()});
         // The refusal comes before anything is written into the folder.
-        QVERIFY(Files::entries(folder).isEmpty());
+        QVERIFY(everyEntry(folder).isEmpty());
         return;
     }
     QCOMPARE(outcome, Outcome::Succeeded);
-    QCOMPARE(Files::entries(folder).size(), 4);
+    // Only the names are compared: a piece path of PATH_MAX bytes leaves no room for the
+    // terminating null, so the piece cannot be examined by its full path.
+    QCOMPARE(everyEntry(folder), setOfThree(name));
     RecordingHost join;
     join.folder = Files::path(dir.path());
     QCOMPARE(SplitMergeFile::JoinFiles(Files::path(folder + "/" + name + ".splt"), join.folder, join),
